The developer options tests leave gaps. If the panel template cannot be built or the story switch is missing, the story test dereferences a null pointer and takes the test program down instead of failing. The clear-and-restart test never shows that the button did the wiping, and it seeds only keys the app itself knows. Please make a broken panel an ordinary, readable failure, and have the button tests check the state before the press. Also cover tapping the story switch, the switch leaving the preferences alone, and clear-and-restart with nothing stored.

The first weakness is how the panel is opened. `OpenPanel` calls `engine::Instantiate` and discards the result, although that function returns null when the template has a content error. The test then carries on, and the story test writes `FindOne("DebugStoryModeToggle")->GetComponent<engine::Toggle>()`. `FindOne` gives null unless exactly one visible object has that name, so a broken panel becomes a null dereference. That ends the whole test program, and the remaining tests report nothing.

I want that case to stop the one test that hit it. `OpenPanel` already returns void, so an `ASSERT_NE` on the result of `Instantiate` fits there directly. A fatal assertion inside a helper only returns from the helper, however, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `OpenPanel` would also work, but every test would then need its own assertion on the result, and the message about the template would be further from its cause.

The story switch needs the same care, and several tests will now look it up. I put the lookup in `FindStoryToggle`, which records a failure and returns null when the object is missing or has no `Toggle`. Each test then asserts that the pointer is not null before using it. This follows what `Press` in the services fixture does for buttons: it reports what it expected to find and leaves the decision to stop to the caller.

Take a panel that builds without a visible object named `DebugStoryModeToggle`. Under the present lines `FindOne` returns null and `GetComponent` is called through it. Under the new lines `found` is null, `toggle` becomes null, the failure text names the switch, and `ASSERT_NE` ends that test while the others still run.

The second weakness is attribution. The clear-and-restart test stores two preferences and a user file, opens the panel, presses the button and finds everything gone. Nothing is checked between opening and pressing, so a panel that wiped the stores while being built would satisfy the preference and file checks as well. I check after `OpenPanel` that a seeded preference and the file still exist, and that the splash load is not yet in the transcript. The scene button gets the same treatment: `IsLoading("LockModeTesting-Land")` has to be false before the press for its being true afterwards to mean anything.

The seeded keys are a related gap. `DinoTempGradeIndex` and `ZentorDinoGameConfigPrefKey` look like keys of the app, so a button that deleted a fixed list of known names could pass. I add a float under `DeveloperOptionsTestValue`, a name that exists for this test alone. With a wipe by name, `Prefs::Keys()` would still hold that one entry and the existing emptiness check would fail; with a wipe of the whole store it is empty. The float also means that the three value types of the preferences are all present before the press.

The existing story test drives the toggle with `SetIsOn`, which is not how anyone uses the panel. `Toggle::Press` is the click from code, and it does nothing when the toggle is inactive or not interactable. I add a test that starts from `SetIsOn(false)`, presses once and expects both `IsOn()` and `DoesUserWantsDebugStoryMode()` to be true, then presses again and expects both to be false. Setting the starting state explicitly matters, because the template may choose either initial value. I keep the `SetIsOn` test as it is, since it covers the setting following the toggle directly.

The config service declares the story switch as never stored, and nothing here pins that down. The new test compares the list of preference keys and the text of the config record before and after each change. Order matters: the first use of the config loads its record and may also write it, so I call `GameConfig::GameConfigData()` before taking the two values. Comparing only the record would miss a separate key added for the switch, and comparing only the keys would miss a new field inside the record. No frame is stepped between the snapshot and the comparisons, so frame work cannot interfere.

Clear-and-restart on an empty install is the last case. `ClearUserData` is declared to delete the file when there is one, so a missing file should not keep the restart from happening. I empty the preferences and the user record after opening the panel, because building the panel may store something of its own. The press must then leave the preferences empty, and the splash load must appear after one frame. I do not assert that the splash scene has finished loading, since that probably depends on component types that this fixture may not register.

The remaining work is small. The comment at the top of the file should say that a test ends when its panel cannot be built and that the button tests look at the state before pressing. The existing expectations all stay, and the new ones rest on declared behaviour of `Prefs`, `Toggle` and the config service. I still have to check by running them that the panel's toggle is interactable as built; if it were not, the tap test would rightly fail, because the switch would be useless to a developer.

@@ -2,8 +2,9 @@
  * Drives the developer options panel through its own controls and reads the effect from the game
  * config, the preferences, the data folder and the scene manager. SetUp makes the canvas, and
  * OpenPanel then builds the panel template beneath it, so the base set-up and the canvas have to
- * come first. The last test opens no panel; it checks that a list of templates and sound clips can
- * be loaded.
+ * come first. A test whose panel cannot be built ends there. The button tests read the state before
+ * the press, so that the effect is seen to come from the button. The last test opens no panel; it
+ * checks that a list of templates and sound clips can be loaded.
  */
 #include "tests/services/ServicesFixture.h"
 
@@ -28,7 +29,8 @@
 class DeveloperOptionsTest : public ServicesFixture {
 protected:
     void OpenPanel() {
-        engine::Instantiate("dino-developer-options-panel", m_canvas->GetTransform());
+        ASSERT_NE(engine::Instantiate("dino-developer-options-panel", m_canvas->GetTransform()), nullptr)
+            << "the developer options panel cannot be built";
         StepFrames(1);
     }
     void SetUp() override {
@@ -36,12 +38,20 @@
         m_canvas = engine::GameObject::Create("SettingsCanvas", nullptr, true);
         m_canvas->AddComponent<engine::Canvas>();
     }
+    // Null, with a failure recorded, when the panel does not show exactly one story switch.
+    static engine::Toggle* FindStoryToggle() {
+        engine::GameObject* found = FindOne("DebugStoryModeToggle");
+        engine::Toggle* toggle = found == nullptr ? nullptr : found->GetComponent<engine::Toggle>();
+        if (toggle == nullptr) ADD_FAILURE() << "expected one visible toggle 'DebugStoryModeToggle'";
+        return toggle;
+    }
     engine::GameObject* m_canvas = nullptr;
 };
 
 TEST_F(DeveloperOptionsTest, TheStorySwitchSetsTheDebugStoryMode) {
-    OpenPanel();
-    auto* toggle = FindOne("DebugStoryModeToggle")->GetComponent<engine::Toggle>();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    engine::Toggle* toggle = FindStoryToggle();
+    ASSERT_NE(toggle, nullptr);
     toggle->SetIsOn(true);
     EXPECT_TRUE(GameConfig::DoesUserWantsDebugStoryMode());
     // Switching back off shows that the setting follows the toggle both ways.
@@ -49,14 +59,48 @@
     EXPECT_FALSE(GameConfig::DoesUserWantsDebugStoryMode());
 }
 
+TEST_F(DeveloperOptionsTest, ATapOnTheStorySwitchFlipsTheDebugStoryMode) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    engine::Toggle* toggle = FindStoryToggle();
+    ASSERT_NE(toggle, nullptr);
+    // The template may start the switch either way.
+    toggle->SetIsOn(false);
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(toggle->Press());
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_EQ(GameConfig::DoesUserWantsDebugStoryMode(), on);
+    }
+}
+
+TEST_F(DeveloperOptionsTest, TheStorySwitchIsNotStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    engine::Toggle* toggle = FindStoryToggle();
+    ASSERT_NE(toggle, nullptr);
+    // The first use of the config may store its record, so it comes before the preferences are read.
+    ASSERT_NE(GameConfig::GameConfigData(), nullptr);
+    const auto keys = engine::Prefs::Keys();
+    const auto record = engine::Prefs::ValueText("ZentorDinoGameConfigPrefKey");
+    for (bool on : {true, false}) {
+        toggle->SetIsOn(on);
+        EXPECT_EQ(engine::Prefs::Keys(), keys);
+        EXPECT_EQ(engine::Prefs::ValueText("ZentorDinoGameConfigPrefKey"), record);
+    }
+}
+
 TEST_F(DeveloperOptionsTest, ClearAndRestartWipesTheStoresAndLoadsTheSplash) {
     engine::Prefs::SetInt("DinoTempGradeIndex", 2);
     engine::Prefs::SetString("ZentorDinoGameConfigPrefKey", "{}");
+    // A key of this test alone: the whole store has to go, not a list of known keys.
+    engine::Prefs::SetFloat("DeveloperOptionsTestValue", 0.5f);
     std::filesystem::path userFile = dataDir / "zentordinouser.zentor";
     // The temporary stream closes at the end of this statement, so the record is on disk before
     // the button is pressed.
     std::ofstream(userFile) << "record";
-    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // Opening the panel alone wipes nothing and loads nothing.
+    ASSERT_TRUE(engine::Prefs::HasKey("DeveloperOptionsTestValue"));
+    ASSERT_TRUE(std::filesystem::exists(userFile));
+    ASSERT_FALSE(HasTranscript("scene load DinoSplashscreen single"));
     ASSERT_TRUE(Press("ClearPrefsAndRestartButton"));
     EXPECT_TRUE(engine::Prefs::Keys().empty());
     EXPECT_FALSE(std::filesystem::exists(userFile));
@@ -64,8 +108,21 @@
     EXPECT_TRUE(HasTranscript("scene load DinoSplashscreen single"));
 }
 
+TEST_F(DeveloperOptionsTest, ClearAndRestartLoadsTheSplashWithNothingStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // Emptied once the panel is open, since building it may store something of its own.
+    engine::Prefs::DeleteAll();
+    Mintaloom::MintaloomLoginManager::ClearUserData();
+    ASSERT_FALSE(HasTranscript("scene load DinoSplashscreen single"));
+    ASSERT_TRUE(Press("ClearPrefsAndRestartButton"));
+    EXPECT_TRUE(engine::Prefs::Keys().empty());
+    StepFrames(1);
+    EXPECT_TRUE(HasTranscript("scene load DinoSplashscreen single"));
+}
+
 TEST_F(DeveloperOptionsTest, TheTestSceneButtonsReplaceTheOpenScenes) {
-    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_FALSE(engine::SceneManager::IsLoading("LockModeTesting-Land"));
     ASSERT_TRUE(Press("LockModeLandButton"));
     // Checked without stepping a frame, since the press itself must start the load.
     EXPECT_TRUE(engine::SceneManager::IsLoading("LockModeTesting-Land"));
